The test that loads the sample track in the mode context tests throws away the track its fixture made, builds another, and deletes that by hand at the end. If one of its assertions stops it early, the scene goes before the track loaded into it. Make that setup and teardown safe on every exit, and let the model selection checks and the model/node checks run as independent tests, keeping every check.

PickInModelPropertiesSelectsTheModelUntilANewTrack starts with work that is not about picking. It declares a local TrackScene, deletes the editor.track that the fixture has already made, creates a second EditTrack, holds it in the scene, sets the folder and loads it. The reason is lifetime: a TrackScene has to exist before the tracks it holds, and those tracks have to go first. Because the scene is a local of the test body, the test also has to delete the track and null the pointer in its last two lines.

Those last two lines run only when the body reaches its end. Suppose Load answers false, or GetModelCount gives 2: the ASSERT returns at once, the local scene is destroyed, and editor.track still points to a track that was told to load into that scene. The base fixture's TearDown probably deletes that track afterwards, which is the wrong order. The same happens if modes is null or m.flags is null. One ordinary failure could then turn into a crash that hides its cause.

I prefer a fixture derived from EditorModeContextTest with the TrackScene as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the scene exists before the base SetUp makes the track and outlives TearDown on every path. The track made by the base SetUp can then be used directly, and no replacement is needed. Helper functions for deleting and renewing the track would shorten the body, but they would leave the early return as it is. Putting the scene in the base fixture would give one to tests that never load a track. I still have to check that the base TearDown deletes editor.track, because the manual deletion goes away on that assumption.

The test also covers two subjects. After ResetModeSelections brings the selected index back to -1, the remaining checks compare GetModel(2) with node 2 and try the indices just outside the range. They use nothing from the picking part, and the test's name does not mention them. With a shared setup they can be a test of their own, so a failed assertion about modes no longer prevents them from running. The price is that the sample loads twice, which I accept for independent results.

With a successful load, the checks see the same values as before: picking node 2 in MODE_MODEL_PROPERTIES selects 2, the reset gives -1, and setting 0x40 through m.flags shows in node 2. With a failed load, ASSERT_TRUE now fails inside SetUp, both bodies are skipped, and the scene is destroyed only after TearDown. The condition of more than 2 models moves into SetUp too, since both tests use index 2. The one visible difference is in naming: the picking test reports under the new suite name, so any test filter that spells out the old full name needs updating.

@@ -47,6 +47,22 @@
   EditorModeContext ctx;
 };
 
+// The same with the sample track loaded. The scene is a member, so that it
+// is there before SetUp makes the track and goes after TearDown, also when
+// an assertion ends the test early.
+class EditorModeContextSampleTest : public EditorModeContextTest {
+ protected:
+  void SetUp() override {
+    EditorModeContextTest::SetUp();
+    scene.Hold(*editor.track);
+    editor.track->SetDir(kSample.c_str());
+    ASSERT_TRUE(editor.track->Load());
+    // The tests use model 2.
+    ASSERT_GT(ctx.GetModelCount(), 2);
+  }
+  TrackScene scene;
+};
+
 TEST_F(EditorModeContextTest, SnappedPickSelectsTheSplineLineThroughTheCorner) {
   AddLines(3);
   editor.mode = EditingModes::MODE_KEYFRAME_CAMERAS;
@@ -70,14 +86,7 @@
   }
 }
 
-TEST_F(EditorModeContextTest, PickInModelPropertiesSelectsTheModelUntilANewTrack) {
-  TrackScene scene;
-  delete editor.track;
-  editor.track = new EditTrack();
-  scene.Hold(*editor.track);
-  editor.track->SetDir(kSample.c_str());
-  ASSERT_TRUE(editor.track->Load());
-  ASSERT_GT(ctx.GetModelCount(), 2);
+TEST_F(EditorModeContextSampleTest, PickInModelPropertiesSelectsTheModelUntilANewTrack) {
   EditingModes* modes = GetEditingModes();
   ASSERT_NE(modes, nullptr);
   // Other modes leave the model selection alone.
@@ -89,7 +98,9 @@
   EXPECT_EQ(modes->models.GetSelectedIndex(), 2);
   ResetModeSelections();
   EXPECT_EQ(modes->models.GetSelectedIndex(), -1);
+}
 
+TEST_F(EditorModeContextSampleTest, ModelsAreTheTracksNodes) {
   // The models are the track's nodes; a flag set through one shows in the
   // node.
   const EditorModel m = ctx.GetModel(2);
@@ -100,8 +111,6 @@
   EXPECT_EQ(editor.track->GetNode(2)->flags & 0x40u, 0x40u);
   EXPECT_EQ(ctx.GetModel(-1).flags, nullptr);
   EXPECT_EQ(ctx.GetModel(ctx.GetModelCount()).flags, nullptr);
-  delete editor.track;
-  editor.track = nullptr;
 }
 
 TEST_F(EditorModeContextTest, CameraPathIsTheCamerasOwn) {
